The handling of module-level names in `tk` is spelled out several times over. `helper`, `is_original` and `original` each unpack the recorded originals in their own way, `helper` and `is_original` each guard separately against nothing being recorded yet, `issparse` repeats the raw namespace lookup and four class names, and `operand_name` is a long switch of near-identical returns. Please simplify this so that name interning, the namespace lookup and the matrix class names are each written once. The results, the errors and their texts must stay as they are, because the operators depend on them to choose their native paths.

The functions concerned all answer questions about names in the module namespace: what a name is as an interned string, what it binds now, and what the module body bound to it. Each of them answers by hand. `originals` stores pairs of an interned key and a value, so `helper` and `is_original` both open the pair with the same structured binding, while `original` reaches for `.second`. All three test `originals` for null.

The same spread appears with the raw dictionary lookup. `is_original` calls `PyDict_GetItemWithError(g_globals.dict(), ...)` and so does `issparse`, each with its own copy of the remark that a str key runs no Python code. `issparse` also lists `MVar`, `MLinExpr`, `MQuadExpr` and `MNLExpr` as string literals, although `operand_name` already maps the `Operand` kinds to exactly those names. `operand_name` itself is eleven cases that differ only in one identifier, repeated as a literal.

The key does not have to live next to the value. It is fully determined by `kOriginalNames` and the enumerator, and it never changes during the process. If the interned names come from a function of their own, `originals` can hold just the values. Then `original` is the single place that knows whether anything has been recorded, and the other two can ask it instead of looking at the vector.

So I want a small template, `interned`, that turns a table of C strings into an array of interned names. `original_name` holds its result for `kOriginalNames` in a function-local static, and `operand_name` does the same for a new table, `kOperandNames`. This follows the rule that `RT_STR` already has: intern once, keep for the process. The returned pointers stay borrowed and valid for as long as the process runs, which matters to a caller such as the stacking code that passes the result of `operand_name` straight to `g_globals.ref`.

Calling `rt::intern` on every request would be shorter, and `helper` does that today on its early path. I do not want it on the normal path. `rt::intern` returns a reference that is deliberately never released, so each call would add one more, and it would also repeat the string lookup for every operand test. A static array costs one initialisation check and an index, much like the static inside each `RT_STR`.

The switch has one advantage that I have to weigh: a compiler can warn when an enumerator has no case. A table loses that warning, so a `static_assert` ties its length to `Operand::MGenConstr`, the last enumerator, just as the existing assertion ties `kOriginalNames` to `Original::Count`. The assertion catches a kind inserted into the enum without its name, but it does not catch two names in the wrong order, nor a kind appended after `MGenConstr`. The comment on the table therefore says that it follows the order of `Operand`, and a test of the mapping is worth having.

The error for an unknown kind has to survive. At present a value outside the enumerators falls through the switch and raises `SystemError` with "unknown operand kind". With the table, the index is compared with the array's size before it is used. `Operand::MVar` has index 4 and gives "MVar" under both forms. A forced `(Operand)11` matches no case today; under the table 11 is not below the size 11, so the same `SystemError` is raised. A negative value becomes a very large `size_t` and ends the same way.

`helper` can then lose its special case. Today, when `originals` is null, it returns early with `own` false. In the new form it always reads the current value through `original_name`, then sets `own` by comparing that value with `original(name)`. Before anything is recorded, `original` returns null, and the value just read is a real object, so the comparison is false. I keep the initial `own = false`, so that the flag is also defined if `g_globals.ref` throws because the name is gone.

`Original::IsScalar` makes a good example, since its index is 5 and its name is "_isscalar". If the module still binds the recorded function, the old code compares `now.get()` with the pair's value and sets `own` to true; the new code compares the same two pointers and also gives true. If a user has replaced `_isscalar`, both forms return the replacement with `own` false.

The two users of the raw lookup treat a failure differently, and I want to preserve that. `is_original` clears any error and reports false, whereas `issparse` raises a pending error. For that reason the shared `bound_now` does not decide: it returns a borrowed pointer or null and leaves an error pending. Making it throw would be tidier at first sight, but it would turn a quiet false from `is_original` into an exception.

For `issparse`, the class comparison moves into `is_exactly`, which takes an `Operand` and compares the type of the object with what the name binds now. It raises if the lookup failed. An unbound name gives a null `cls`, which can never equal a type, so the explicit null test in the comparison is no longer needed. The order of the four classes stays, and so does the final call to SciPy's function for any other object.

It would be tempting to use `is_operand` there, since it already takes an `Operand`. That would be wrong: for the matrix classes it is a Python `isinstance`, which accepts subclasses and may run Python code, whereas the present test accepts only the exact class and runs none. A subclass instance must still reach SciPy's own function, so a separate exact test is justified.

`keep_module_originals` still walks the names in order and still reads each through `g_globals.ref`, so a missing name raises at the same point. It now counts over `Original::Count` and stores only the value. Calling `original_name` there also means that the names are interned before `is_original` needs them, because `is_original` returns false before asking for a name when nothing has been recorded. The header needs no change, as all the declared signatures stay the same; the only new include is `<array>`.

A test should pin the behaviour rather than the structure. Rebinding `_matmul_shape` in the module should make `is_original(Original::MatmulShape)` false, deleting it should also give false with no error left pending, and restoring it should give true again. Each `Operand` kind should map to its own name, which guards the order of the table. For `issparse`, an exact `MLinExpr` instance should be answered false, and the same call should still work after `MNLExpr` has been removed from the namespace.

@@ -6,6 +6,7 @@
 #include "tensorkit/kernels/sparseclasses.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -42,36 +43,50 @@
 constexpr const char *kOriginalNames[] = {"MVar",   "MLinExpr",  "MQuadExpr",         "Var",
                                           "NLExpr", "_isscalar", "_broadcast_shapes", "_matmul_shape"};
 static_assert(std::size(kOriginalNames) == (size_t)Original::Count);
-std::vector<std::pair<Ref, Ref>> *originals = nullptr;
+std::vector<Ref> *originals = nullptr;
+
+// The names of a table, interned; a caller keeps them for the process (the same rule as RT_STR).
+template <size_t N>
+std::array<PyObject *, N> interned(const char *const (&names)[N]) {
+    std::array<PyObject *, N> keys{};
+    for (size_t k = 0; k < N; k++) keys[k] = rt::intern(names[k]);
+    return keys;
+}
+
+// The module-level name, interned.
+PyObject *original_name(Original name) {
+    static const auto keys = interned(kOriginalNames);
+    return keys[(size_t)name];
+}
+
+// What the module-level name binds now (borrowed); null when it is unbound, or when the lookup
+// failed, with its error pending. The key is a str: the lookup runs no Python code.
+PyObject *bound_now(PyObject *key) { return PyDict_GetItemWithError(g_globals.dict(), key); }
 }  // namespace
 
 void keep_module_originals() {
-    originals = new std::vector<std::pair<Ref, Ref>>;
-    for (const char *name : kOriginalNames) {
-        Ref key = Ref::steal(PyUnicode_InternFromString(name));
-        originals->emplace_back(key, g_globals.ref(key.get()));
-    }
+    originals = new std::vector<Ref>;
+    for (size_t k = 0; k < (size_t)Original::Count; k++)
+        originals->push_back(g_globals.ref(original_name((Original)k)));
 }
 
 Ref helper(Original name, bool &own) {
     own = false;
+    Ref now = g_globals.ref(original_name(name));
     // Before the module body has recorded them (a call made while it runs), no name is its own.
-    if (!originals) return g_globals.ref(rt::intern(kOriginalNames[(size_t)name]));
-    const auto &[key, value] = (*originals)[(size_t)name];
-    Ref now = g_globals.ref(key.get());
-    own = now.get() == value.get();
+    own = now.is(original(name));
     return now;
 }
 
 bool is_original(Original name) {
-    if (!originals) return false;
-    const auto &[key, value] = (*originals)[(size_t)name];
-    PyObject *now = PyDict_GetItemWithError(g_globals.dict(), key.get());  // str key: runs no Python code
+    PyObject *kept = original(name);
+    if (!kept) return false;
+    PyObject *now = bound_now(original_name(name));
     if (!now) PyErr_Clear();
-    return now == value.get();
-}
-
-PyObject *original(Original name) { return originals ? (*originals)[(size_t)name].second.get() : nullptr; }
+    return now == kept;
+}
+
+PyObject *original(Original name) { return originals ? (*originals)[(size_t)name].get() : nullptr; }
 
 bool dtype_is(const Ref &arr, DtypeTest test) {
     Ref dtype = arr.attr(RT_STR("dtype"));
@@ -89,6 +104,13 @@
         if (PyFloat_CheckExact(o) || PyLong_CheckExact(o) || Py_TYPE(o) == rt::float64_type()) return true;
     }
     return f(o).truth();
+}
+
+// Whether o's class is the very one that the name of `kind` binds now (no subclass).
+static bool is_exactly(PyObject *o, Operand kind) {
+    PyObject *cls = bound_now(operand_name(kind));
+    if (!cls && PyErr_Occurred()) rt::raise();
+    return cls == (PyObject *)Py_TYPE(o);
 }
 
 bool issparse(PyObject *o) {
@@ -99,30 +121,21 @@
         if (known >= 0) return known == 1;
         // The matrix classes' own objects are no sparse matrices either (a name the module no
         // longer binds names no class).
-        for (PyObject *name : {RT_STR("MVar"), RT_STR("MLinExpr"), RT_STR("MQuadExpr"), RT_STR("MNLExpr")}) {
-            PyObject *cls = PyDict_GetItemWithError(g_globals.dict(), name);  // str key: runs no Python code
-            if (!cls && PyErr_Occurred()) rt::raise();
-            if (cls && (PyObject *)Py_TYPE(o) == cls) return false;
-        }
+        for (Operand kind : {Operand::MVar, Operand::MLinExpr, Operand::MQuadExpr, Operand::MNLExpr})
+            if (is_exactly(o, kind)) return false;
     }
     return function(o).truth();
 }
 
+// The module-level names of `Operand`, in its order.
+static constexpr const char *kOperandNames[] = {"Var",       "LinExpr", "QuadExpr", "NLExpr",   "MVar",      "MLinExpr",
+                                                "MQuadExpr", "MNLExpr", "MConstr",  "MQConstr", "MGenConstr"};
+static_assert(std::size(kOperandNames) == (size_t)Operand::MGenConstr + 1);
+
 PyObject *operand_name(Operand kind) {
-    switch (kind) {
-    case Operand::Var: return RT_STR("Var");
-    case Operand::LinExpr: return RT_STR("LinExpr");
-    case Operand::QuadExpr: return RT_STR("QuadExpr");
-    case Operand::NLExpr: return RT_STR("NLExpr");
-    case Operand::MVar: return RT_STR("MVar");
-    case Operand::MLinExpr: return RT_STR("MLinExpr");
-    case Operand::MQuadExpr: return RT_STR("MQuadExpr");
-    case Operand::MNLExpr: return RT_STR("MNLExpr");
-    case Operand::MConstr: return RT_STR("MConstr");
-    case Operand::MQConstr: return RT_STR("MQConstr");
-    case Operand::MGenConstr: return RT_STR("MGenConstr");
-    }
-    rt::raise(PyExc_SystemError, "unknown operand kind");
+    static const auto keys = interned(kOperandNames);
+    if ((size_t)kind >= keys.size()) rt::raise(PyExc_SystemError, "unknown operand kind");
+    return keys[(size_t)kind];
 }
 
 bool is_named_operand(PyObject *o, Operand kind) {
